Looking up a shown button by name in the place and window picture tests visits every object of the scene, hidden windows included, and keeps going after the button is found. The lookup precedes simulated taps, so it should do only the work it needs and still return the same object.

ShownNamed hands a lambda to World::ForEachInDrawOrder and keeps the first object that is shown and carries the name. The visitor returns nothing, so it cannot end the walk. Once found is set, every remaining object still costs a std::function call and a found.IsValid() check. The walk also reports hidden objects, with shown set to false, so the contents of every closed window are visited just to be rejected. A late game has many closed windows, and the tests look up a button before a tap, so this cost is repeated throughout the suite.

The lambda cannot fix this, because both the early exit and the skipping of hidden subtrees have to happen in the walk itself. A stoppable visitor on World would need a change to the engine's interface for the sake of a test helper. World already exposes Roots() and Handle(), and GameObject has childCount() and GetChild(), which is enough for a small recursive search here. World::FindByName is no substitute, since it returns the first live object whether or not it is shown.

The result must stay the same, which depends on order and visibility. ForEachInDrawOrder visits parents before children and earlier siblings first, and Roots() is in draw order. The recursion therefore checks an object's own name, then its children by index, and goes through the roots in turn. An object is shown when it and all its parents are active. Checking activeSelf() at each level on the way down gives the same answer, and an inactive object rules out its whole subtree. Roots() yields uint32_t indices, so I include cstdint for that type.

Take a search for OptionBtn that matches under the first root: today all later roots are still walked, while the new search returns at the match. If BagItem0 exists only inside an inactive window, both versions return an invalid handle, but the new one stops at the inactive window without visiting its children. The existing tap tests should pin this down, because a different object returned would make their taps fail or open the wrong window.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -126,13 +127,22 @@
   }
 }
 
+// The first shown object of that name from `top` down, in draw order, or none. `top`'s parents are shown;
+// an object switched off hides everything under it, so its children are not searched.
+platform::GameObject ShownNamedUnder(platform::GameObject top, const std::string& name) {
+  if (!top.activeSelf()) return {};
+  if (top.name() == name) return top;
+  const int children = top.childCount();
+  for (int i = 0; i < children; ++i)
+    if (const platform::GameObject found = ShownNamedUnder(top.GetChild(i), name)) return found;
+  return {};
+}
+
 // The first shown object of that name (a button of a bought tier, a row of a list), or none.
 platform::GameObject ShownNamed(const platform::World& world, const std::string& name) {
-  platform::GameObject found;
-  world.ForEachInDrawOrder([&](platform::GameObject o, bool shown) {
-    if (!found.IsValid() && shown && o.name() == name) found = o;
-  });
-  return found;
+  for (const uint32_t root : world.Roots())
+    if (const platform::GameObject found = ShownNamedUnder(world.Handle(root), name)) return found;
+  return {};
 }
 
 void CloseEveryWindow(LateGame& game);
